Classes and missing selectors do not survive the trip from result to argument when a message is sent by hand. A method that returns a class answers with its name, but a class argument given as that name goes to the object reader, which is not asked for a class. A null selector or C string comes back as null, yet null is refused as an argument. Please accept a class by its name, and null for a class, selector or C string. A value that stands for an object other than a class should be refused before the call.

The two directions of the conversion do not agree. For a result, jsonOf turns a class into the text that class_getName gives, a selector into its name, and a null class, selector or C string into JSON null. For an argument, fill treats '#' exactly like '@': it passes the JSON value to readObject and stores whatever raw pointer comes back. For ':' and '*' it requires json.is_string(), so null, which jsonOf itself writes, ends in refuse.

The class case is the worse of the two, because nothing reports it. Take isKindOfClass: with args ["UILabel"]. Under the present lines the text goes to readObject. The reader comes from the caller, and it probably builds on objectOfJson, which is documented to turn a text into a text object, or into a colour or a time if it has that form. The method then most likely receives a string instance where it expects a Class. In the best case it answers false, and in the worst case the runtime reads the string as if it were a class. With the new lines, objc_getClass finds UILabel, and the Class pointer itself is stored.

The selector case is at least loud. Removing a control's targets with removeTarget:action:forControlEvents: takes a null action to mean any action. Under the present lines, null in that position fails the is_string() check and is refused with "a text". With the new lines, a null pointer is stored and the call goes ahead. The same check covers C strings, since ':' and '*' share one case.

I put the class handling into its own function, fillClass, next to fillStructure, and let '#' return through it as '{' returns through fillStructure. The obvious alternative is to teach the reader about class names, but the reader receives only the JSON value and does not know what type the method takes. It therefore cannot tell the text "UILabel" meant for an NSString parameter from the same text meant for a Class parameter. Only fill has the encoding character, so the decision belongs here, and '@' keeps reading texts the way it does now.

A text that names no registered class still goes to readObject, as does any value that is neither null nor a text. That matters because the reader may have its own way of referring to a class, and such references have to keep working. The one overlap is a text that the reader would resolve to something of its own and that is also the name of a registered class. For a Class parameter the registered class now wins, which I think is what anyone writing that text means.

Falling back to the reader alone would leave a mistyped name as dangerous as it is today, so fillClass checks what the reader returns. The class of a class object is a metaclass, while the class of an ordinary instance is not, so class_isMetaClass(object_getClass(object)) separates the two. If the reader turns "UILabeel" into a string object, that value is now refused with "a class or its name" instead of being passed on. A nil from the reader is still accepted. JSON null is handled before the reader is asked, so the result does not depend on whether the reader maps null to nil or to some null object.

Lifetimes need little care. An object from the reader stays in slot.object, as before. A class found by name needs no such hold, because the pointer comes from the runtime's own table of registered classes and not from an object made for this call. I leave the refusal wording "a text" for selectors and C strings unchanged, since clients may compare it. The comment in jsonOf now says that fill takes these forms back, so that whoever changes one side looks at the other.

A test should pass the name of a class to isKindOfClass: and get true for an instance of that class and false for an unrelated one. It should also check that an ordinary object and a misspelt name are refused for a Class parameter, and that null is accepted for a class, a selector and a C string. A number given for a selector must still be refused. Finally, a class name given to a parameter of type '@' should still arrive as whatever the reader makes of it.

@@ -182,6 +182,25 @@
     }
 }
 
+/// A class by its name, as jsonOf writes it, or by whatever else the reader takes for one; null is no class.
+void fillClass(Slot& slot, std::size_t index, const Json& json, const ObjectReader& readObject)
+{
+    if (json.is_null())
+        return store<Class>(slot, nullptr);
+    if (json.is_string()) {
+        // A registered class needs no hold during the call, so slot.object stays empty.
+        if (Class named = objc_getClass(json.get<std::string>().c_str()))
+            return store(slot, named);
+    }
+    // A text that names no class may still mean something to the reader.
+    slot.object = readObject(json);
+    id object = slot.object.raw();
+    // The class of a class is a metaclass; the class of any other object is not.
+    if (object && !class_isMetaClass(object_getClass(object)))
+        refuse(index, "a class or its name", json);
+    store(slot, object);
+}
+
 void fill(Slot& slot, std::size_t index, const Json& json, const ObjectReader& readObject)
 {
     if (slot.code == '{')
@@ -198,14 +217,18 @@
             refuse(index, "true or false", json);
         // Stored as one byte, matching the ffi_type_uint8 that nextSlot chose for 'B'.
         return store<unsigned char>(slot, json.get<bool>());
+    case '#':
+        return fillClass(slot, index, json, readObject);
     case '@':
-    case '#':
         // The object is kept in the slot so it lives until the call returns; only its raw pointer
-        // is passed. '#' (classes) goes through the same reader.
+        // is passed.
         slot.object = readObject(json);
         return store(slot, slot.object.raw());
     case ':':
     case '*':
+        // Null is no selector or no C string, just as jsonOf writes it.
+        if (json.is_null())
+            return store<const void*>(slot, nullptr);
         if (!json.is_string())
             refuse(index, "a text", json);
         slot.text = json;
@@ -241,7 +264,8 @@
     case '@':
         return jsonOfObject(NS::Object(load<id>(slot)));
     case '#':
-        // A null class, selector or C string becomes JSON null.
+        // A null class, selector or C string becomes JSON null. fill takes the names and the null
+        // back as arguments, so the two have to agree.
         return load<Class>(slot) ? Json(class_getName(load<Class>(slot))) : Json();
     case ':':
         return load<SEL>(slot) ? Json(sel_getName(load<SEL>(slot))) : Json();
